The parser fuzz target promises that names and ranges lie inside the text, but it skips much of what a parsed program holds. Fields of struct-like enum variants are never examined and their attributes never reach `cfg` expansion. Of the statements, only `lua!` blocks are looked at, and only at file level. A bad range in a `let`, `return`, `break` or loop header, or a missing blank-line flag inside a `while`, `for` or `while let` body, passes unnoticed. The target should abort on these, and also on a `Stmt::Loop`, which the parser must not produce.

The header comment states the contract of this fuzz target: a parsed program has one blank-line flag per statement and keeps its names and ranges inside the text, and its attributes go through `cfg` expansion. The checks below it cover only part of that. In the enum arm of `check_item`, a variant has its own name checked and its own attributes expanded, and the loop then moves on without opening `variant.kind`. In `check_program`, the loop over `program.body.stmts` does something only when the statement is a `Stmt::Lua`.

The enum gap matters because a struct-like variant carries the same `ast::Field` records that later phases read, each with a `name_range` and its own `attributes`. The struct arm already checks the name and expands the attributes of each of its fields. An identical field written inside an enum variant gets neither check, so a mistake that affects only variants would go unseen.

The statement gap is wider. A `let` has a `name_range` and an initialiser with a range, `for` has a name and an iterable, and `break` and `continue` keep the range of their keyword. The parser is supposed to put real positions in every one of them, yet the present loop ignores them all. The bodies of `while`, `for` and `while let` are complete `Block` values with their own `blank_before`, but the flag count is compared only for `program.body`. Even a `lua!` statement escapes its range and length checks as soon as it stands inside such a body.

Take the text `enum E { V { a: i32 } }`, which is 23 bytes long. The field `a` starts at offset 13 and ends at 14, so a correct parser passes both before and after. Suppose instead that the parser recorded a range for `a` ending at 40. The present enum arm checks the name `V`, expands its attributes and accepts the program. With the new arm, the field goes through `check_field`, which hands its range and the text size to `check_name`, and the target aborts.

Now take `while a { b; }`, which is 14 bytes long. Today `std::get_if<Stmt::Lua>` yields null for the `while` statement, so neither its condition nor its body is examined. If the body held its one statement but no blank-line flag, the input would still pass. Under the new code the condition's range, which ends at 7, is checked, and `check_block` then compares one statement with zero flags and aborts. With the correct single flag it goes on to the range of `b`.

For the fields I want one helper, `check_field`, called from both the struct arm and the enum arm. Copying the two calls into the enum arm would also work, but the two places would then be free to drift apart, and that is how this gap could come back. Tuple-like and unit variants need nothing extra, because `VariantKind::Tuple` holds types without a name range and `VariantKind::Unit` is empty.

For statements I prefer a `std::visit` with one branch per kind over a longer run of `std::get_if` tests, because it matches how `check_item` handles items. It also lets the last branch carry a `static_assert` that only `Stmt::Loop` remains. A statement kind added to the tree later then fails to compile here instead of being skipped in silence. The tree's own documentation says that `Stmt::Loop` is never produced by the parser and is built by later phases, so that branch aborts, just as an unexpected item kind should.

The blank-line comparison moves into `check_block`, so the file's body and the nested bodies obey the same rule. Nothing is loosened for the file body: the line just above still requires `stmts == program.body.stmts.size()`, and `check_block` compares the flags with that same size. The rule that the file body has no tail stays in `check_program`, because it holds for the file only. A nested body may end in a tail expression, so `check_block` checks the tail's range when there is one and otherwise accepts its absence.

Optional parts need care. `return` and `break` may have no value, and their `value` is a `std::optional`, so the range is read only after testing it. The range of the `break` keyword is checked in either case. An empty `while` body has zero statements and zero flags, which compare equal, so it passes.

`check_stmt` and `check_block` call each other, so I have to consider stack depth. Each level of recursion corresponds to one loop body written in the source, and blocks are probably counted against the parser's nesting budget, so the depth should stay modest. I deliberately do not descend into expressions: operator and `else if` chains can be very deep according to the tree's documentation, and a second recursive walker does not belong in this target. For an expression held directly by a statement I check its own range only. The header comment therefore has to name the three loop statements whose bodies are entered.

All these expectations rest on what the tree documents, not on guesses about the grammar. The parser is described as putting its file's id in every range, `BlankLines` as holding one flag per statement of a block, and the range of `break` and `continue` as the keyword's. I do not compare a recorded name with the source text under its range, because that would assume more about how each rule fills the name in.

This file is itself the test, so what it should pin down is the set of shapes that now reach a check. Useful seed inputs are an enum with a struct-like variant whose field carries a `cfg` attribute, a `lua!` block inside a `while` body, a `for` with an empty body, a `while let`, and `break` and `return` with and without a value. Whether a corpus already contains such inputs still has to be checked, but the fuzzer can reach them either way.

@@ -1,8 +1,9 @@
 // Any byte string goes through the whole file entry without a crash or a
 // leak, on the large stack the compiler runs its pipeline on. A parsed
 // program must be self-consistent (chunks name every item and statement
-// once, in order; one blank-line flag per statement; names and ranges
-// inside the text), must survive a deep copy, and its attributes must go
+// once, in order; one blank-line flag per statement, also in the body of a
+// `while`, `for` or `while let` statement; names and ranges inside the
+// text), must survive a deep copy, and its attributes must go
 // through `cfg` expansion; a failure must name a parse code and a range
 // inside the text. The first byte picks a small or the real nesting budget.
 #include <cstddef>
@@ -44,6 +45,12 @@
   (void)kez::core::expand_cfg_attributes(attributes, options);
 }
 
+// A field of a struct or of a struct-like enum variant.
+void check_field(const kez::ast::Field& field, std::size_t size) {
+  check_name(field.name_range, size);
+  expand(field.attributes);
+}
+
 void check_item(const kez::ast::Item& item, std::size_t size) {
   expand(item.attributes());
   std::visit(
@@ -53,15 +60,15 @@
           check_name(node.name_range, size);
         } else if constexpr (std::is_same_v<T, kez::ast::Item::Struct>) {
           check_name(node.name_range, size);
-          for (const auto& field : node.fields) {
-            check_name(field.name_range, size);
-            expand(field.attributes);
-          }
+          for (const auto& field : node.fields) check_field(field, size);
         } else if constexpr (std::is_same_v<T, kez::ast::Item::Enum>) {
           check_name(node.name_range, size);
           for (const auto& variant : node.variants) {
             check_name(variant.name_range, size);
             expand(variant.attributes);
+            if (const auto* record = std::get_if<kez::ast::VariantKind::Struct>(&variant.kind)) {
+              for (const auto& field : record->fields) check_field(field, size);
+            }
           }
         } else if constexpr (std::is_same_v<T, kez::ast::Item::Impl>) {
           for (const auto& method : node.methods) {
@@ -79,6 +86,53 @@
       static_cast<const kez::ast::Item::variant&>(item));
 }
 
+void check_stmt(const kez::ast::Stmt& stmt, std::size_t size);
+
+// The file's own body or the body of a loop statement.
+void check_block(const kez::ast::Block& block, std::size_t size) {
+  require(block.blank_before.size() == block.stmts.size());
+  for (const kez::ast::Stmt& stmt : block.stmts) check_stmt(stmt, size);
+  if (block.tail) check_name(block.tail->range, size);
+}
+
+// Expressions are checked by their own range only, not descended into.
+void check_stmt(const kez::ast::Stmt& stmt, std::size_t size) {
+  std::visit(
+      [&](const auto& node) {
+        using T = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, kez::ast::Stmt::Lua>) {
+          check_name(node.range, size);
+          require(node.code.size() + 2 <= node.range.len);
+        } else if constexpr (std::is_same_v<T, kez::ast::Stmt::Let>) {
+          check_name(node.name_range, size);
+          check_name(node.init.range, size);
+        } else if constexpr (std::is_same_v<T, kez::ast::Stmt::Expr>) {
+          check_name(node.expr.range, size);
+        } else if constexpr (std::is_same_v<T, kez::ast::Stmt::Return>) {
+          if (node.value) check_name(node.value->range, size);
+        } else if constexpr (std::is_same_v<T, kez::ast::Stmt::While>) {
+          check_name(node.cond.range, size);
+          check_block(node.body, size);
+        } else if constexpr (std::is_same_v<T, kez::ast::Stmt::For>) {
+          check_name(node.name_range, size);
+          check_name(node.iterable->range, size);
+          check_block(node.body, size);
+        } else if constexpr (std::is_same_v<T, kez::ast::Stmt::WhileLet>) {
+          check_name(node.value.range, size);
+          check_block(node.body, size);
+        } else if constexpr (std::is_same_v<T, kez::ast::Stmt::Break>) {
+          check_name(node.range, size);
+          if (node.value) check_name(node.value->range, size);
+        } else if constexpr (std::is_same_v<T, kez::ast::Stmt::Continue>) {
+          check_name(node.range, size);
+        } else {
+          static_assert(std::is_same_v<T, kez::ast::Stmt::Loop>);
+          require(false);  // never made by the parser
+        }
+      },
+      static_cast<const kez::ast::Stmt::variant&>(stmt));
+}
+
 void check_program(const kez::ast::Program& program, std::size_t size) {
   std::size_t items = 0;
   std::size_t stmts = 0;
@@ -90,14 +144,9 @@
     }
   }
   require(items == program.items.size() && stmts == program.body.stmts.size());
-  require(program.body.blank_before.size() == stmts && !program.body.tail);
+  require(!program.body.tail);
   for (const kez::ast::Item& item : program.items) check_item(item, size);
-  for (const kez::ast::Stmt& stmt : program.body.stmts) {
-    if (const auto* lua = std::get_if<kez::ast::Stmt::Lua>(&stmt)) {
-      check_name(lua->range, size);
-      require(lua->code.size() + 2 <= lua->range.len);
-    }
-  }
+  check_block(program.body, size);
 }
 
 }  // namespace
